The handling of --filter-columns in the export command mixes option parsing with a nested name lookup, an index sentinel and an early error return, all inline among the other options. This makes the rule for column names hard to read. Please separate interpreting the column list from the option sequence and simplify the lookup. Accepted names, defaults and the unknown-column message must stay the same.

After `takeOption` fills `columns`, the present code interprets the list on the spot. A non-empty list clears `o.filterColumns`, and each part is then compared with every entry of `kColumnNames`. The result travels through `found`, which starts at -1 and is tested after the inner loop. A usage error is returned from inside the outer loop. That is three levels of nesting for one option, while the options around it take a call and a check each.

The file already has a pattern for an option that needs more than one value: `takeReplace` receives the `ExportOptions` and leaves the usage error to its caller. I follow it with `setFilterColumns`, placed between `kColumnNames` and `takeReplace`, so the lookup sits beside the table it reads. A bool result would not be enough here, because the message has to quote the offending name. I therefore return the first unknown name, and an empty text means that every name was known. This is unambiguous because `Qt::SkipEmptyParts` guarantees that no part being looked up is empty. Calling `usageError` inside the helper would also work, but it would mix parsing with exit codes.

The inner search becomes a `while` loop that stops at the first match or at `TSongRecord::kFieldCount`, so the -1 sentinel goes away. The present loop runs on after a match and would keep the last one. The eight names in `kColumnNames` are all different, so first and last match are the same index. I keep the comparison through `QLatin1String` as it is, and with it the case-sensitive matching.

For "title,path", the present lines clear every flag and then set indexes 1 and 7, and the new lines do the same. For "title,Path", index 1 is set first, then "Path" matches nothing: today `found` stays -1 and the message is unknown column "Path". In the new code the counter reaches 8, the helper returns "Path", and the caller builds the same message. In both versions the error comes before `-o` is looked at, so the order in which bad options are reported does not change.

Two edge cases need care. An empty value must leave the default columns alone, so the helper returns before it calls `fill(false)`. A value of "," is not empty but yields no parts, so it clears every flag and reports no error, as it does now. A repeated name still just sets the same flag twice. The comment on these rules moves with the code, because it describes the helper's work rather than the option sequence. Tests should pin down the "title,path" selection, the quoted name in the error for "title,Path", and the difference between an empty value and a lone comma.

@@ -21,6 +21,27 @@
 // filterColumns.
 const char *const kColumnNames[TSongRecord::kFieldCount] = {"artist", "title", "length", "album",
                                                            "track",  "year",  "genre",  "path"};
+
+// Sets filterColumns from the comma-separated names of "--filter-columns"; an empty list keeps
+// the defaults. Returns the first unknown name, or an empty text when every name is known.
+QString setFilterColumns(const QString &columns, ExportOptions &o)
+{
+    if (columns.isEmpty())
+        return QString();
+    // Given columns replace the defaults entirely: "title,path" clears every flag and sets only
+    // columns 1 and 7. Names match case-sensitively, empty parts between commas are skipped, and a
+    // repeated name just sets the same flag again.
+    o.filterColumns.fill(false);
+    for (const QString &name : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int c = 0;
+        while (c < TSongRecord::kFieldCount && name != QLatin1String(kColumnNames[c]))
+            ++c;
+        if (c == TSongRecord::kFieldCount)
+            return name;
+        o.filterColumns[size_t(c)] = true;
+    }
+    return QString();
+}
 
 // "--replace FROM TO", the one option with two values. Returns false when they are missing.
 bool takeReplace(QStringList &args, ExportOptions &o)
@@ -66,21 +87,9 @@
     }
     if (!takeOption(args, QStringLiteral("--filter-columns"), &columns))
         return usageError(QStringLiteral("--filter-columns needs a value"));
-    // Given columns replace the defaults entirely: "title,path" clears every flag and sets only
-    // columns 1 and 7. Names match case-sensitively, empty parts between commas are skipped, and a
-    // repeated name just sets the same flag again.
-    if (!columns.isEmpty()) {
-        o.filterColumns.fill(false);
-        for (const QString &name : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int found = -1;
-            for (int c = 0; c < TSongRecord::kFieldCount; ++c)
-                if (name == QLatin1String(kColumnNames[c]))
-                    found = c;
-            if (found < 0)
-                return usageError(QStringLiteral("unknown column \"%1\"").arg(name));
-            o.filterColumns[size_t(found)] = true;
-        }
-    }
+    const QString unknownColumn = setFilterColumns(columns, o);
+    if (!unknownColumn.isEmpty())
+        return usageError(QStringLiteral("unknown column \"%1\"").arg(unknownColumn));
     if (!takeOption(args, QStringLiteral("-o"), &outFile))
         return usageError(QStringLiteral("-o needs a file name"));
     if (!takeOption(args, QStringLiteral("--encoding"), &encodingName))
